ReadText and ReadInputPriority each carry their own copy of the code that looks up a required member and reports it as missing, and one spells the message out by hand. Both should share one lookup so the wording cannot drift, with today's messages and results unchanged.

ReadText and ReadInputPriority open with the same steps: find the member, compare the iterator with end(), report that the member is missing, and return early. The only differences are the value returned and the way the message is built. ReadText composes it as Quoted(key) + " is missing", while ReadInputPriority writes the whole sentence as an escaped literal and repeats the key that it has just passed to find. Someone who rewords one message can easily miss the other, and then the same mistake in a data file reads differently depending on the member.

I put the lookup and the report into a small helper, FindRequired, which returns a pointer to the member, or nullptr after recording the error. A pointer suits both callers, because the type checks that follow already use found-> and priority->, so they stay as they are. Each caller still chooses its own early result, std::nullopt in one and 0 in the other. Calling ReadText from ReadInputPriority would not work, since it insists on a string. I also prefer not to give the helper a flag for optional members: a member that may be absent needs no report, so a plain find is clearer there.

For an entry without "InputPriority", the present literal gives "InputPriority" is missing, with the quotes around the key, and the function returns 0. The new code builds the same text through Quoted and also returns 0. For an entry where "InputPriority" is null, the member exists, so both versions go past the lookup and report that it must be a number of int size, not null. The helper must therefore test only for presence and never for the kind of value.

The pointer refers to an element inside the caller's const Json, and both functions use it only while that object is alive, so its lifetime is safe. A test should pin the exact missing text for "InputPriority" and for one text member such as "ButtonReqs", check that each absence is recorded once, and check that a null value gets the type message instead.

@@ -307,12 +307,18 @@
   return found->get<bool>();
 }
 
+// The member `key` of `object`; when the object does not have it, reports it
+// as missing and gives none.
+const Json* FindRequired(const Json& object, const char* key, MoveIssues& issues) {
+  const auto found = object.find(key);
+  if (found != object.end()) return &*found;
+  issues.Error(Quoted(key) + " is missing");
+  return nullptr;
+}
+
 std::optional<std::string> ReadText(const Json& object, const char* key, MoveIssues& issues) {
-  const auto found = object.find(key);
-  if (found == object.end()) {
-    issues.Error(Quoted(key) + " is missing");
-    return std::nullopt;
-  }
+  const Json* found = FindRequired(object, key, issues);
+  if (!found) return std::nullopt;
   if (!found->is_string()) {
     issues.Error(Quoted(key) + " must be a string, not " + found->dump());
     return std::nullopt;
@@ -323,11 +329,8 @@
 // "InputPriority": required and of int size; outside -21..21 the input keys
 // of different moves can collide, which is worth a warning.
 int ReadInputPriority(const Json& entry, MoveIssues& issues) {
-  const auto priority = entry.find("InputPriority");
-  if (priority == entry.end()) {
-    issues.Error("\"InputPriority\" is missing");
-    return 0;
-  }
+  const Json* priority = FindRequired(entry, "InputPriority", issues);
+  if (!priority) return 0;
   if (!priority->is_number() || std::fabs(priority->get<double>()) >= 2147483648.0) {
     issues.Error("\"InputPriority\" must be a number of int size, not " + priority->dump());
     return 0;
